The viewer's CSV tests build their multipage tag with only page 2 locked, so an export that misreports other locks would go unnoticed. Cover exports of a tag with no locks, with only its last page locked, and with several pages locked.

`Multipage()` always calls `LockPageNow(2)`, so every tag it builds has the same lock state: one locked page among 17. An export that put a 1 on the second row whatever the tag reported would match that state. So would one that lost the lock of the last page, or that stopped marking pages after the first locked one. The lock column tells a user which pages can no longer be programmed, so it deserves more than one pattern.

I let the helper take the pages to lock, with page 2 as the default, so calls without an argument keep the tag they get today. A second helper for unlocked tags would repeat the construction, and calling `LockPageNow` in the test on top of the default could never produce a tag without locks. The helper's comment has to say that page 2 is now only the default.

The new test covers three cases: no locked page, page 17 alone, and pages 3, 4 and 17. Page 17 checks the end of the table, and the neighbouring pages 3 and 4 check that one lock does not hide the next. I leave page 1 unlocked in all three because it is the ID page, and how identification treats a lock there should be checked separately. Each case gets its own rig, so the appended file holds a single record. After the size check of 5 + 18 lines, the page rows start at index 6, and the last character of each row is its lock digit.

With the present helper the column can only read 1 at page 2 and 0 elsewhere. With `{17}` the test expects sixteen zeros followed by a 1, and with `{3, 4, 17}` it expects `00110000000000001`. An empty list gives seventeen zeros. Comparing the whole column as one string also catches a lock reported on the wrong page, and an empty lock cell shows up as a comma.

@@ -33,10 +33,11 @@
   return out;
 }
 
-// Multipage tag with page 2 locked, so the lock column has one 1 among its 17 pages.
-std::shared_ptr<sim::TiHdxTag> Multipage() {
+// Multipage tag with the given pages locked; by default page 2 alone, so the lock column has one 1
+// among its 17 pages.
+std::shared_ptr<sim::TiHdxTag> Multipage(const std::vector<int>& lockedPages = {2}) {
   auto mpt = std::make_shared<sim::TiHdxTag>(sim::tag_type::kMultiPage, 0x0102030405060708);
-  mpt->LockPageNow(2);
+  for (int page : lockedPages) mpt->LockPageNow(page);
   return mpt;
 }
 
@@ -84,6 +85,24 @@
   const std::string both = TempConfig::ReadFile(path);
   EXPECT_EQ(both.substr(0, expected.size()), expected);
   EXPECT_EQ(SplitCrLf(both.substr(expected.size())).at(1), "2024/03/05/,14:08:09");
+}
+
+TEST(ViewerCsv, LockColumnFollowsTheLockedPages) {
+  // No lock at all, the last page alone, and several pages with two neighbours among them.
+  for (const std::vector<int>& locked :
+       {std::vector<int>{}, std::vector<int>{17}, std::vector<int>{3, 4, 17}}) {
+    ViewerRig rig({Multipage(locked)});
+    const std::string path = rig.config.Path("locks.csv");
+    ASSERT_TRUE(AppendTagDataCsv(path, ReadTagData(*rig.app, {}), FixedTime()));
+    const Lines lines = SplitCrLf(TempConfig::ReadFile(path));
+    ASSERT_EQ(lines.size(), 5u + 18u);
+    std::string expected(17, '0');
+    for (int page : locked) expected.at(static_cast<size_t>(page - 1)) = '1';
+    // The page rows start at line 6, after the table header; each ends in its lock digit.
+    std::string column;
+    for (size_t i = 6; i < lines.size(); ++i) column += lines[i].back();
+    EXPECT_EQ(column, expected);
+  }
 }
 
 TEST(ViewerCsv, FileNamesGetTheCsvExtension) {
